The about panel names our website and the music credits page only as links inside its body text. Those links react to a click or a tap, and the back button is the one control that can take the focus. Someone playing with the keyboard or a controller can therefore read about both pages but cannot open either.

Please give each of the two pages its own button on the panel. The buttons should play the usual click and open the same addresses as the text links. The links must keep working, and the panel should still open with back focused.

The body text of the about panel carries two link tags whose targets come from the `HomepageUrl` and `MusicUrl` fields. `LinkHandler` sits on the same object and reacts to pointer clicks. The panel also has a `FocusScope`, which moves the focus among interactable controls, and the only such control created here is `BackButton`. With arrow keys or a d-pad there is nowhere to go, so the two pages are reachable by pointer alone.

One way out would be to make the links themselves focusable. `Text` can report link rectangles, but the focus system works on `Selectable` controls. I would need invisible controls laid over words whose positions depend on the language and on line wrapping, and they would have to follow every relayout. Two ordinary buttons made with `AddButton` give the same reach, already come with hover, press and focus looks, and are easier to hit on a phone than a few words in a sentence.

For the click action I consider `ButtonEvent::HomepageButton` and `ButtonEvent::OpenMusicUrl`, which exist for such buttons. However, handlers in that class do nothing when the game is in a state they do not act in. The about panel can probably be opened both from the menu and from the pause screen, so I would first have to confirm that both handlers act in both states. The text links have no such condition that I know of. I therefore call `Application::OpenURL` directly, which accepts only http and https addresses, and bind `ButtonEvent::PlayAudioClip` first so the button sounds like the others. Listeners run in the order they are added, so the click is requested before the browser opens.

The address must not be written down twice. Today each field is filled by its own captureless lambda returning `Common::URL_HOMEPAGE` or `Common::URL_MUSIC`. I put those functions into a small table, `kPageLinks`, together with the field name, the button's object name, its label and its horizontal position. The body text takes its field values from the table and the buttons take their address from the same rows, so a link and its button cannot drift apart. The functions still capture nothing, so they remain independent of the panel's lifetime, and the fields are still set before `Refresh` composes the text.

The layout needs room, because the card is full. It is 760 units high, and the body is centred 40 above the middle, so with centred pivots its 330 units run from 255 to 585 above the card's lower edge. The version line is centred at 215 and 50 high, so it ends at 240. That leaves 15 units between them, which is no place for a button. I make the card taller by `kPageRowHeight`, 130 units, which gives 890, and raise the body by half of that from the card's middle. The body then runs from 385 to 715.

The new row is centred at 315 with buttons 100 units high, so it covers 265 to 365. That is 25 above the version line and 20 below the body. Each button is 500 wide and sits 270 to the left or right of the middle, so the pair spans 1040 units with a gap of 40 between them, inside the body's width of 1080. The title is anchored to the card's top and moves up with it, and the version and back button are anchored to the bottom and keep their distance from it. A card of 890 still fits the 1080-unit reference height, though the entry animation briefly grows it past full size, so I want to look at that once on screen.

Initial focus needs care. If `firstSelected` were left unset, the scope would take the first interactable control, and that would now probably be the website button, because it is created before back. The existing assignment to `back` prevents this, so Enter straight after opening still closes the panel instead of launching a browser. I extend the comment there, since the assignment now decides between several buttons.

Take a player who opens the panel with a controller and presses up. At present there is no other control to move to, so confirming calls `AboutClose`. With the row in place there are two controls above back, and confirming on the website button plays a click and passes the value of `URL_HOMEPAGE` to `OpenURL`. If that setting has been replaced at start-up, the text link and the button both receive the replaced value, because both call the same function.

The labels are new phrases, "WEBSITE" and "MUSIC CREDITS", marked with `Phrase` so that the extractor finds them. Until a catalogue has translations for them they show in English, which is how untranslated phrases behave in general. The body phrase itself stays as it is, so its existing translations still match.

A test should build the panel and check that `HomepageLinkButton` and `MusicLinkButton` exist under the card and are interactable, and that `firstSelected` is still the back button. It should also compare the link ids in the body text with `Common::URL_HOMEPAGE` and `Common::URL_MUSIC`, since the field values now come from the table. A check that the row overlaps neither the body nor the version line would guard the layout numbers.

@@ -1,5 +1,6 @@
-// The about panel: who made the game, the music's credit, links to both, the version,
-// and back (focused; also the back key).
+// The about panel: who made the game, the music's credit, links to both, a button for each
+// linked page so that the keys and a controller reach them too, the version, and back
+// (focused; also the back key).
 
 #include "content/ui/Bind.h"
 #include "content/ui/CardPopClip.h"
@@ -24,9 +25,36 @@
 using Tarnwick::Common;
 using Tarnwick::Localization::Phrase;
 
+// The row of page buttons between the body and the version, canvas units.
+constexpr float kPageRowHeight = 130.0f;  // what the row adds to the card's height
+constexpr float kPageRowY = 315.0f;       // the row's middle above the card's lower edge
+
+// A web page the panel leads to, both from a link in the body text and from a button.
+struct PageLink {
+    const char* field;         // the name in braces in the body phrase
+    const char* buttonName;    // the button's object name
+    const char* buttonPhrase;  // the button's label, an English phrase
+    float buttonX;             // canvas units from the card's middle
+    std::string (*address)();  // captures nothing, so it doesn't depend on the panel's lifetime
+};
+
+constexpr PageLink kPageLinks[] = {
+    {"HomepageUrl", "HomepageLinkButton", Phrase("WEBSITE"), -270.0f, [] { return Common::URL_HOMEPAGE; }},
+    {"MusicUrl", "MusicLinkButton", Phrase("MUSIC CREDITS"), 270.0f, [] { return Common::URL_MUSIC; }},
+};
+
+// A button that plays the click and opens the page in the system browser. It opens the address
+// itself, as the links in the text do, so it works in whatever game state the panel is shown.
+void AddPageButton(engine::GameObject* card, ButtonEvent* handlers, const PageLink& link) {
+    engine::ui::Button* button = AddButton(card, link.buttonName, link.buttonPhrase, {0.5f, 0.0f},
+                                           {link.buttonX, kPageRowY}, {500.0f, 100.0f}, ButtonStyle::Secondary);
+    OnClick(*button, handlers, &ButtonEvent::PlayAudioClip);
+    button->onClick.AddListener([address = link.address] { engine::Application::OpenURL(address()); });
+}
+
 // Builds the panel from the outside in: the full-size root with its handlers and focus scope, then
 // the card, then the card's contents. The handlers component must exist before the back key and
-// the button are bound, since both bindings point at it.
+// the buttons are bound, since their bindings point at it.
 engine::GameObject* BuildAboutPanel() {
     engine::GameObject* root = engine::GameObject::Create("AboutPanel");
     engine::ui::RectTransform::Ensure(root)->StretchToParent();
@@ -36,12 +64,14 @@
     // The back key and the back button call the same member, so both ways out of the panel behave
     // alike.
     OnCancel(*scope, handlers, &ButtonEvent::AboutClose);
-    engine::GameObject* card = AddCard(root, {0.0f, 0.0f}, {1240.0f, 760.0f});
+    engine::GameObject* card = AddCard(root, {0.0f, 0.0f}, {1240.0f, 760.0f + kPageRowHeight});
 
     engine::GameObject* title = Element("Title", card, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -90.0f}, {1100.0f, 110.0f});
     AddPhrase(*title, Phrase("ABOUT"), kHeadingSize, kTitle);
 
-    engine::GameObject* body = Element("Body", card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 40.0f}, {1080.0f, 330.0f});
+    // Half the row's height above its place without the row, which leaves the row free below it.
+    engine::GameObject* body = Element("Body", card, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                       {0.0f, 40.0f + kPageRowHeight / 2.0f}, {1080.0f, 330.0f});
     // The names in braces are placeholders that the localizer's Fields fill in, and the link tags
     // around them make the words clickable. A translation has to keep both the placeholders and
     // the tags, or the links lose their targets.
@@ -51,10 +81,9 @@
                                        "The music is credited on <link=\"{MusicUrl}\"><color=#73D9FF>its own "
                                        "page</color></link>."),
                                 kBodySize + 2.0f, kWhite);
-    // The keys must match the names in braces exactly. The values are functions that capture
-    // nothing, so they don't depend on the panel's lifetime.
-    localizer->Fields["HomepageUrl"] = [] { return Common::URL_HOMEPAGE; };
-    localizer->Fields["MusicUrl"] = [] { return Common::URL_MUSIC; };
+    // The field names in kPageLinks must match the names in braces exactly. The page buttons
+    // below read the same entries, so a link and its button always open the same address.
+    for (const PageLink& link : kPageLinks) localizer->Fields[link.field] = link.address;
     // AddPhrase ran before the fields were set, so the text has to be composed again now that the
     // addresses can be filled in.
     localizer->Refresh();
@@ -66,6 +95,9 @@
     // Sits on the same object as the text, whose raycastTarget lets it receive the clicks on the
     // links.
     body->AddComponent<LinkHandler>();
+
+    // The links in the text take only a pointer; these buttons can have the focus as well.
+    for (const PageLink& link : kPageLinks) AddPageButton(card, handlers, link);
 
     engine::GameObject* version = Element("Version", card, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 215.0f}, {800.0f, 50.0f});
     // Joins the version and the version code with a dash: version 1.2 with code 34 would read
@@ -80,6 +112,8 @@
                                          {420.0f, 110.0f}, ButtonStyle::Primary);
     OnClick(*back, handlers, &ButtonEvent::AboutClose);
     // Gives the focus scope its starting button, which can only be set once the button exists.
+    // It has to be named, because the page buttons come first in the card: the confirm key
+    // pressed right after opening should close the panel and not open a web page.
     scope->firstSelected = back;
 
     AddCardPop(*root);
